The fault tests repeat the same steps by hand. A test sets the sample service's faults, runs a task, then switches those faults off with a JSON text that must name the same settings again. The two tests that pause a task mid-transfer also carry the same thread, wait and join code. A forgotten setting would leak into a later run or case, and the package-resume cases clear theirs only after the last one. Please put these steps in one place, so that faults always end with the runs they were set for. Keep every existing check and case.

The fixture `ExecutorFaultTest` offers only `box`, `service` and `world`, so each test body spells out how a run under faults starts and ends. The pattern is a `world.setFaults` with the faults, one or more `world.run` calls, and another `world.setFaults` that puts the same settings back to zero. The second text is written by hand each time, and it has to match the first.

Apart from those of the two pause tests, the reset texts all differ. The table of service faults resets `tokenLife`, `failEvery` and `dropEvery`. The counter test resets `failEvery`, `badJsonEvery` and `faultMatch`. The byte-identity test resets `fileVersion`, `dropEvery` and `failBurst`. Naming the settings one by one only makes sense if `setFaults` leaves unnamed settings as they are, so I take it that a setting stays on until something names it. Whoever adds a case with a new fault must therefore also remember to extend a text further down.

`PackageResumesFromItsBytesAndEndsWhole` shows where that leads. It sets `c.faults` at the top of each case but clears `ignoreRanges` only after the loop. The row "ranges ignored" switches the setting on, and the next row, "other file", happens to want it on as well. A row with `{}` placed after them would probably still run with ranges ignored, although its own text says that nothing is wrong with the service. The present order of the rows hides this.

The two pause tests repeat a second pattern. Each sets a `throttle`, starts a `std::thread` that calls `world.run(task)`, waits for a condition with `waitFor`, stores `kTaskPaused` in `iDownStatus` and joins. Only the throttle value and the condition differ. The order matters, because the join has to come before any assertion that can leave the function: a joinable `std::thread` that is destroyed ends the program. That rule should be written once.

I put both patterns into the fixture, next to one constant, `kNoFaults`, that switches off every setting these tests use. `runUnder` sets the faults, runs the task and applies `kNoFaults`. `pauseUnder` does the same around the thread, the wait and the pause, and it returns whether the awaited condition held. A new fault setting then has to be added to a single text, which stands right above the helpers that use it.

A scope object that clears the faults in its destructor would also work. However, most tests need the faults gone in the middle of the body, because the same task runs again against a healthy service. That would mean an extra block around nearly every run, and the thread code would still be there twice. A function whose end is also the end of the faults says the same with less. Early returns from `ASSERT_` macros are no argument for the destructor either, since the helpers contain none and every test gets a fresh fixture with a service of its own.

The first table needs more than one run under the same faults, so `runUnder` takes `maxRuns`, with 1 as the default, and returns the number of runs. I set the faults once before the loop and not before each run. A fault such as `{"dropEvery": 4}` probably depends on a count the service keeps, and setting it again for each run might restart that count and hit the same request every time. With a single call before the loop, the service sees the runs just as it does today.

As an example, take the "dropped bodies" row, which has `maxRuns` 30, and suppose the task completes in its third run. Today the loop leaves `runs` at 3, and the reset follows. With `runUnder(c.faults, task, c.maxRuns)` the loop condition is the same, the result is 3, and the assertion message prints the same number. For "token expiry", where `maxRuns` is 1, there is one run either way, and a task that does not complete in it still fails the assertion.

The byte-identity test needs the most thought. It keeps an `int version` beside the `faults` text, although only one row has a version other than 0, and that row is also the only one with empty `localBytes`. If `runUnder` clears `fileVersion` together with the rest, a version set beforehand does not survive the cut run. I therefore move the version into that row's faults as `{"fileVersion": 1}` and drop the field. The empty `localBytes` then marks the row whose partial file comes from an earlier cut attempt.

For that row the present lines send version 1, fetch `expected`, send `{}`, then version 0 with `dropEvery` 1 for the cut run, then `dropEvery` 0 with version 1, and finally the reset. The new lines send `{"fileVersion": 1}`, fetch `expected`, and send `kNoFaults`. The cut run goes under `{"dropEvery": 1}`, and the last run under `{"fileVersion": 1}`. In both sequences the cut run meets version 0, and the resumed run meets version 1 with bodies left whole. The case still tests that a half of the old file does not end up in the new one.

For the other rows `expected` is fetched under `kNoFaults`, which includes `fileVersion` 0, the version they ask for today. The row with `{"failBurst": 1000}` must not have its fault on during that fetch, so the faults are chosen by `changed` and not taken from the row every time. The fetch keeps its own assertion in all six rows.

Some checks now run after the faults have ended rather than before. In the pause tests the partial file, the row status and the reports are read with the throttle already off. By then `runner.join()` has returned, so the run those checks describe is over, and they see the same state. In the resume test the reports and counters are likewise read with ranges honoured again. None of these checks is about the fault itself.

The order changes slightly in five more places: the first table, the counter test and three of the package tests (resume, byte-identity and the cut under the package's own name) now call `makeTask`, directly or through `PackageTask`, before the faults of the run are set. `makeTask` is a `const` member that prepares a record and its database path, so it probably sends nothing to the service. The PDF pause test already makes its task before it sets the throttle, so this order is in use today.

No new test is called for, since the behaviour under test does not change. What should hold is that the assertions, the rows and their expected outcomes stay as they are, including the checks that no package under its own name is left after a cut or failed run. The tests without faults need nothing, and plain `world.run(task)` stays the way to run a task against a healthy service.

@@ -19,8 +19,39 @@
 namespace kelda::test {
 namespace {
 
+// Every setting the tests below give the service, back to its normal state.
+constexpr const char* kNoFaults =
+    R"({"tokenLife": 0, "failEvery": 0, "failBurst": 0, "badJsonEvery": 0, "faultMatch": "", )"
+    R"("dropEvery": 0, "throttle": 0, "ignoreRanges": false, "fileVersion": 0})";
+
 class ExecutorFaultTest : public ::testing::Test {
  protected:
+  // Runs the task under `faults` until it completes, at most `maxRuns` times, and then ends the faults.
+  // They are set once and stay from the first run to the last. Returns the number of runs.
+  int runUnder(const std::string& faults, const std::shared_ptr<TaskInfoNew>& task, int maxRuns = 1) {
+    world.setFaults(faults);
+    int runs = 0;
+    while (runs < maxRuns && task->iDownStatus != kTaskCompleted) {
+      world.run(task);
+      ++runs;
+    }
+    world.setFaults(kNoFaults);
+    return runs;
+  }
+
+  // Runs the task once under `faults`, pauses it as soon as `ready` holds, and ends the faults when the run
+  // is over. False when `ready` never held; the task is paused then too, so that the run always ends.
+  bool pauseUnder(const std::string& faults, const std::shared_ptr<TaskInfoNew>& task,
+                  const std::function<bool()>& ready) {
+    world.setFaults(faults);
+    std::thread runner([&] { world.run(task); });
+    const bool held = waitFor(ready);
+    task->iDownStatus = kTaskPaused;
+    runner.join();
+    world.setFaults(kNoFaults);
+    return held;
+  }
+
   Sandbox box;
   SampleService service;
   ExecutorWorld world{box, service.baseUrl()};
@@ -44,15 +75,9 @@
   constexpr int kContent = kContentAbs | kContentPdf | kContentXml | kContentCit | kContentFam;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    world.setFaults(c.faults);
     auto task = world.makeTask(1, std::string("fault") + std::to_string(&c - cases),
                                "sample=" + std::to_string(c.documents), c.documents, kContent);
-    int runs = 0;
-    while (runs < c.maxRuns && task->iDownStatus != kTaskCompleted) {
-      world.run(task);
-      ++runs;
-    }
-    world.setFaults(R"({"tokenLife": 0, "failEvery": 0, "dropEvery": 0})");
+    const int runs = runUnder(c.faults, task, c.maxRuns);
     ASSERT_EQ(task->iDownStatus, kTaskCompleted) << task->strMsg.get() << " after " << runs << " runs";
     ExpectTaskMatchesService(world, *task, c.documents, nullptr);
   }
@@ -100,17 +125,13 @@
 
 TEST_F(ExecutorFaultTest, PauseDuringAPdfTransferKeepsTheDocumentPending) {
   auto task = world.makeTask(1, "pause", "sample=4", 4, kContentPdf);
-  world.setFaults(R"({"throttle": 200})");
-  std::thread runner([&] { world.run(task); });
   const std::string pdfFolder = world.root + "tasks/pause/PDF/";
   std::string partial;
-  const bool transferring = waitFor([&] {
+  const bool transferring = pauseUnder(R"({"throttle": 200})", task, [&] {
     for (const auto& [path, content] : ReadFiles(pdfFolder))
       if (path.ends_with(".PDF.part")) partial = path;
     return !partial.empty();
   });
-  task->iDownStatus = kTaskPaused;
-  runner.join();
   ASSERT_TRUE(transferring);
   EXPECT_EQ(task->iDownStatus, kTaskPaused);
   const std::string number = std::filesystem::path(partial).stem().stem().string();
@@ -121,7 +142,6 @@
   EXPECT_FALSE(std::filesystem::exists(pdfFolder + partial));
   EXPECT_FALSE(std::filesystem::exists(pdfFolder + partial.substr(0, partial.size() - 5)));
 
-  world.setFaults(R"({"throttle": 0})");
   world.run(task);
   ASSERT_EQ(task->iDownStatus, kTaskCompleted) << task->strMsg.get();
   ExpectTaskMatchesService(world, *task, 4, nullptr);
@@ -246,12 +266,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    world.setFaults(c.faults);
     world.resetLog();
     const int before = world.quotas.CntOnZipFile();
     auto task = PackageTask(world, package, std::string("zip") + std::to_string(&c - cases));
     if (!c.localBytes.empty()) writeFile(task->strDesFullPath + ".part", c.localBytes);
-    world.run(task);
+    runUnder(c.faults, task);
     EXPECT_EQ(task->iDownStatus, kTaskCompleted) << task->strMsg.get();
     EXPECT_EQ(readFile(task->strDesFullPath), package.content);
     EXPECT_FALSE(std::filesystem::exists(task->strDesFullPath + ".part"));
@@ -261,7 +280,6 @@
     EXPECT_EQ(world.quotas.CntOnZipFile(), before + 1);
     EXPECT_EQ(world.serviceCounts().at("CntOnZipFile"), world.quotas.CntOnZipFile());
   }
-  world.setFaults(R"({"ignoreRanges": false})");
 }
 
 TEST_F(ExecutorFaultTest, PackageMakesItsTargetFolder) {
@@ -284,11 +302,7 @@
 TEST_F(ExecutorFaultTest, PackagePausedMidTransferResumesWhole) {
   const Package package = FirstPackage(world);
   auto task = PackageTask(world, package, "zippause");
-  world.setFaults(R"({"throttle": 2000})");
-  std::thread runner([&] { world.run(task); });
-  const bool started = waitFor([&] { return task->dblHaveRun > 0; });
-  task->iDownStatus = kTaskPaused;
-  runner.join();
+  const bool started = pauseUnder(R"({"throttle": 2000})", task, [&] { return task->dblHaveRun > 0; });
   ASSERT_TRUE(started);
   EXPECT_EQ(task->iDownStatus, kTaskPaused);
   EXPECT_TRUE(world.reports("weekupdatedowninfo").empty());
@@ -297,7 +311,6 @@
   const auto partial = std::filesystem::file_size(task->strDesFullPath + ".part");
   EXPECT_LT(partial, package.content.size());
 
-  world.setFaults(R"({"throttle": 0})");
   world.run(task);
   EXPECT_EQ(task->iDownStatus, kTaskCompleted) << task->strMsg.get();
   EXPECT_EQ(task->rDlHave, std::ceil(partial / 1024.0));
@@ -349,34 +362,32 @@
   const std::string shortByAFewBytes = package.content.substr(0, package.content.size() - 300);
   struct Case {
     const char* name;
-    std::string localBytes;
-    int version;  // of the file on the server
+    std::string localBytes;  // empty: left by a cut run, after which `faults` change the server's file
     const char* faults;
     bool reachable;
     bool mustComplete;
   };
   const Case cases[] = {
-      {"short file, server gone", shortByAFewBytes, 0, "{}", false, false},
-      {"whole file, server gone", package.content, 0, "{}", false, false},
+      {"short file, server gone", shortByAFewBytes, "{}", false, false},
+      {"whole file, server gone", package.content, "{}", false, false},
       // The half comes from an earlier attempt of this task (cut off), so its origin is known.
-      {"half, file changed on the server", "", 1, "{}", true, true},
-      {"half, bodies cut", half, 0, R"({"dropEvery": 2})", true, true},
-      {"half, short 5xx burst", half, 0, R"({"failBurst": 3})", true, true},
-      {"half, server keeps failing", half, 0, R"({"failBurst": 1000})", true, false},
+      {"half, file changed on the server", "", R"({"fileVersion": 1})", true, true},
+      {"half, bodies cut", half, R"({"dropEvery": 2})", true, true},
+      {"half, short 5xx burst", half, R"({"failBurst": 3})", true, true},
+      {"half, server keeps failing", half, R"({"failBurst": 1000})", true, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    world.setFaults(R"({"fileVersion": )" + std::to_string(c.version) + "}");
+    const bool changed = c.localBytes.empty();
+    world.setFaults(changed ? c.faults : kNoFaults);
     std::string expected;
     std::string err;
     ASSERT_EQ(world.transport.Pub_Get(package.url, expected, err), 0) << err;
-    world.setFaults(c.faults);
+    world.setFaults(kNoFaults);
     auto task = PackageTask(world, package, std::string("zipbytes") + std::to_string(&c - cases));
     if (!c.reachable) task->strDownUrl = "http://127.0.0.1:1/files/packages/x.zip";
-    if (c.localBytes.empty() && c.version != 0) {
-      world.setFaults(R"({"fileVersion": 0, "dropEvery": 1})");
-      world.run(task);
-      world.setFaults(R"({"dropEvery": 0, "fileVersion": )" + std::to_string(c.version) + "}");
+    if (changed) {
+      runUnder(R"({"dropEvery": 1})", task);
       ASSERT_EQ(task->iDownStatus, kTaskFailed);
       ASSERT_GT(std::filesystem::file_size(task->strDesFullPath + ".part"), 0u);
       EXPECT_FALSE(std::filesystem::exists(task->strDesFullPath)) << "a cut package under its own name";
@@ -384,8 +395,7 @@
     } else {
       writeFile(task->strDesFullPath + ".part", c.localBytes);
     }
-    world.run(task);
-    world.setFaults(R"({"fileVersion": 0, "dropEvery": 0, "failBurst": 0})");
+    runUnder(c.faults, task);
     if (c.mustComplete) {
       EXPECT_EQ(task->iDownStatus, kTaskCompleted) << task->strMsg.get();
     }
@@ -404,10 +414,8 @@
 // package's name is free until the file is whole, and nothing is left beside it.
 TEST_F(ExecutorFaultTest, PackageCutUnderItsOwnNameGoesOnAsThePartialFile) {
   const Package package = FirstPackage(world);
-  world.setFaults(R"({"dropEvery": 1})");
   auto task = PackageTask(world, package, "zipcut");
-  world.run(task);
-  world.setFaults(R"({"dropEvery": 0})");
+  runUnder(R"({"dropEvery": 1})", task);
   ASSERT_EQ(task->iDownStatus, kTaskFailed);
   const std::string partial = task->strDesFullPath + ".part";
   ASSERT_TRUE(std::filesystem::exists(partial + ".etag"));
@@ -460,11 +468,9 @@
   for (const auto& fault : faults) {
     SCOPED_TRACE(fault.name);
     before = world.serviceCounts();
-    world.setFaults(fault.faults);
     auto faulty =
         world.makeTask(1, std::string("faulty") + std::to_string(&fault - faults), "sample=60", 60, kContent);
-    world.run(faulty);
-    world.setFaults(R"({"failEvery": 0, "badJsonEvery": 0, "faultMatch": ""})");
+    runUnder(fault.faults, faulty);
     ASSERT_EQ(faulty->iDownStatus, kTaskCompleted) << faulty->strMsg.get();
     if (fault.wholeAtOnce) {
       EXPECT_EQ(delta(before, world.serviceCounts()), cleanDelta)
